The check box tests do not cover where an option's bytes go when its product is on D:, or what happens to them when the product's own box is switched off and on again. Please cover both: the bytes should be reserved on the product's drive, be given up with the product and return with it. Otherwise, wrong disk space figures could go unnoticed.

An option has no drive of its own. The contract of `ProductOption` says that its bytes become part of the owner's requirement when it is switched on, and that the owner is then placed again with the larger size. Two results follow for the check boxes: the bytes must land on whichever drive holds the product, and the product's own box must move them together with the product. The checks around the two places I have in mind pin neither. The one next to the option tests expects 5,000,000 bytes on C:, and the one that ends the product box test expects D: to return to 0.

C: is a weak place to prove the first result. It is the boot drive of the test machine, and a product with no chosen drive probably lands there too. Code that reserved an option's bytes on C: regardless of the product could therefore satisfy a check on C:. So I choose D: with `SetDrive` before the product is placed, and I make the option too large for C:. With a product of 5,000,000 bytes and an option of 40,000,000, the sum is 45,000,000. C: has 30,000,000 free and D: has 50,000,000, so only D: can take it. After the click I expect a checked box, 45,000,000 bytes on D: and 0 on C:. After the second click I expect the option to be off and D: to be back at 5,000,000, with no message shown at any point.

The second result needs the product's box rather than the option's. I place a 5,000,000-byte product by a click, switch on a 10,000,000-byte option through `SetSelected`, and expect 15,000,000 on C:. Clicking the box off must leave 0, because a remainder of 10,000,000 would mean that only the product's own share was released. Clicking it on again must give 15,000,000, because 5,000,000 would mean that the option's bytes were lost on the way. The neighbouring check for 0 bytes on D: comes from a test without an option, so it cannot tell these cases apart.

I use `SetSelected` there instead of a second check box because the dialog is probably built with a single box, and the option's box is not what this case examines. I also switch the option on after the product is placed, rather than passing `true` to its constructor. The constructor's effect on the owner's requirement is less clear from its contract, and the test should not depend on it.

I avoid a sum that equals the free space exactly, since that is a question for the drive code and not for these boxes. I also leave out the wording of a refusal on D:, because `ProductOption` has two messages and the choice between them depends on the other drive. Both cases rely on operations that the fixture and the product classes already offer, so no production code has to change.

@@ -86,6 +86,25 @@
   EXPECT_EQ(Reserved('C'), 5000000u);
 }
 
+TEST_F(ProductCheckBoxTest, AnOptionBoxAddsTheOptionsBytesOnDWhenItsProductIsPlacedThere) {
+  auto product = Product(5000000);
+  // With the product's 5,000,000 bytes the option needs 45,000,000. D: has room for them and C:
+  // has not, so the option can only be switched on where its product is.
+  product->SetDrive(Drive('D'));
+  product->Select(true, false);
+  ProductOption option(product.get(), "Remote IPL", 40000000, false);
+  TProductOptionCheckBox box(kBox, *dialog, &option);
+  Click(true);
+  EXPECT_TRUE(Box().IsChecked());
+  EXPECT_TRUE(option.IsReserved());
+  EXPECT_EQ(Reserved('D'), 45000000u);
+  EXPECT_EQ(Reserved('C'), 0u);
+  Click(false);
+  EXPECT_FALSE(option.IsReserved());
+  EXPECT_EQ(Reserved('D'), 5000000u);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ProductCheckBoxTest, AnOptionBoxShowsAnOptionThatIsOnAlready) {
   auto product = Product(5000000);
   // The option is on from its constructor, before the box exists. The box has to take its first
@@ -110,6 +129,23 @@
   EXPECT_EQ(Reserved('D'), 0u);
 }
 
+TEST_F(ProductCheckBoxTest, AProductBoxGivesUpAndTakesBackTheOptionsBytesWithTheProduct) {
+  auto product = Product(5000000);
+  TProductSelectCheckBox box(kBox, *dialog, product.get());
+  Click(true);
+  // The option's 10,000,000 bytes are part of what the product needs, so the product's box moves
+  // all 15,000,000 and not the product's own share alone.
+  ProductOption option(product.get(), "Remote IPL", 10000000, false);
+  EXPECT_TRUE(option.SetSelected(true));
+  EXPECT_EQ(Reserved('C'), 15000000u);
+  Click(false);
+  EXPECT_FALSE(product->IsPlaced());
+  EXPECT_EQ(Reserved('C'), 0u);
+  Click(true);
+  EXPECT_TRUE(product->IsPlaced());
+  EXPECT_EQ(Reserved('C'), 15000000u);
+}
+
 TEST_F(ProductCheckBoxTest, AProductThatCannotBePlacedUnchecksItsBoxAndTellsItsReasonOnEveryTry) {
   // 90,000,000 bytes are more than either drive has free, so the message names no drive letter.
   auto product = Product(90000000);
